The hyperbolic accuracy tests write out the element type and the sampling call for every kernel they measure, and the eight per-function tests also repeat the EP bit requirement of 11 or 26. That makes the per-kernel facts, namely range, seed, reference function and bound, hard to compare. State the shared parts once, keeping every sample, bound and test name as it is, and keep failures of the half-ulp bounds attributable to their kernel.

Each of the eight per-function tests calls `check_slots` with a table, a `sample<double>` or `sample<float>` vector, an MPFR function, a name and an EP requirement. The element type is already fixed by the table, yet it is written again as the template argument of `sample`. It is implied once more by the last argument, which is 26.0 in the four double tests and 11.0 in the four single ones. The six checks in `RoundedOnceStayNearHalfAnUlp` have the same problem in longer lines: each wraps `run_and_measure` around a `sample` call, takes `max_ulp` and compares it with a bound at the far right. What a reader wants to compare there is the range, the seed and the bound, and these sit among text that does not vary.

I want two small templates ahead of the tests. `check_function` takes the table, the top of the range, the seed, the MPFR function and the name. `expect_max_ulp` takes a single kernel, the same sampling arguments, a label and the bound. In both, `T` is deduced from the kernel's pointer type, so the sample cannot disagree with the kernel. `check_function` also picks the EP requirement from `sizeof(T)`. A single helper for both groups would not fit, because the first group checks three slots against their classes while the second holds one chosen slot to a tighter bound.

I considered a table of cases with a loop, but the kernels for `float` and `double` have different types, so it would need two tables or type erasure. It would also merge tests that are now separate by name. Keeping the eight `TEST` entries means a failing function still shows up under its own name. I also leave the ranges as literals at the calls: single Cosh LA uses 87.3 where the three-slot test uses 89.41, and that difference should stay easy to see.

For double Sinh, the present call builds `sample<double>(710.47, 62)` and passes 26.0. With the helper, 710.47 and 62 go in, `T` is `double`, and `check_slots` receives the same vector and the same 26.0. For the single Expm1 check in the last test, the kernel in slot 1 is still measured over `sample<float>(88.72, 83)` against a bound of 0.501. No seed, range or bound moves, so the checks are exactly as strict as before.

One thing does change when a half-ulp check fails. `EXPECT_LE` now sits inside `expect_max_ulp`, so the reported line and expression are the same for all six kernels. I therefore stream the label into the assertion, so that a failure names, for instance, "sTanh LA". The three-slot tests already assert inside `check_slots`, so their failures are reported from there as they are today. No new test is needed, since the existing ones exercise both helpers for both element types.

@@ -25,31 +25,43 @@
     return x;
 }
 
+// Checks the three slots of a table; EP owes 11 bits in single, 26 in double.
+template <typename T>
+void check_function(unary_kernel<T> const* table, double top, uint32_t seed, mpfr_unary f, const char* name) {
+    check_slots(table, sample<T>(top, seed), f, name, sizeof(T) == 4 ? 11.0 : 26.0);
+}
+
+// Holds one kernel to a bound of its own, tighter than its class.
+template <typename T>
+void expect_max_ulp(unary_kernel<T> kernel, double top, uint32_t seed, mpfr_unary f, const char* label, double bound) {
+    EXPECT_LE(run_and_measure(kernel, sample<T>(top, seed), f, label).max_ulp, bound) << label;
+}
+
 // Expm1 is sampled up to 709.78, Sinh and Cosh up to 710.47, the largest
 // arguments with finite results; Tanh over the range where it is not yet 1.
 TEST(HyperbolicAccuracy, DoubleExpm1) {
-    check_slots(qlm_vxm_kernel_dExpm1_ttab, sample<double>(709.78, 61), mpfr_expm1, "dExpm1", 26.0);
+    check_function(qlm_vxm_kernel_dExpm1_ttab, 709.78, 61, mpfr_expm1, "dExpm1");
 }
 TEST(HyperbolicAccuracy, DoubleSinh) {
-    check_slots(qlm_vxm_kernel_dSinh_ttab, sample<double>(710.47, 62), mpfr_sinh, "dSinh", 26.0);
+    check_function(qlm_vxm_kernel_dSinh_ttab, 710.47, 62, mpfr_sinh, "dSinh");
 }
 TEST(HyperbolicAccuracy, DoubleCosh) {
-    check_slots(qlm_vxm_kernel_dCosh_ttab, sample<double>(710.47, 63), mpfr_cosh, "dCosh", 26.0);
+    check_function(qlm_vxm_kernel_dCosh_ttab, 710.47, 63, mpfr_cosh, "dCosh");
 }
 TEST(HyperbolicAccuracy, DoubleTanh) {
-    check_slots(qlm_vxm_kernel_dTanh_ttab, sample<double>(22.0, 64), mpfr_tanh, "dTanh", 26.0);
+    check_function(qlm_vxm_kernel_dTanh_ttab, 22.0, 64, mpfr_tanh, "dTanh");
 }
 TEST(HyperbolicAccuracy, SingleExpm1) {
-    check_slots(qlm_vxm_kernel_sExpm1_ttab, sample<float>(88.72, 71), mpfr_expm1, "sExpm1", 11.0);
+    check_function(qlm_vxm_kernel_sExpm1_ttab, 88.72, 71, mpfr_expm1, "sExpm1");
 }
 TEST(HyperbolicAccuracy, SingleSinh) {
-    check_slots(qlm_vxm_kernel_sSinh_ttab, sample<float>(89.41, 72), mpfr_sinh, "sSinh", 11.0);
+    check_function(qlm_vxm_kernel_sSinh_ttab, 89.41, 72, mpfr_sinh, "sSinh");
 }
 TEST(HyperbolicAccuracy, SingleCosh) {
-    check_slots(qlm_vxm_kernel_sCosh_ttab, sample<float>(89.41, 73), mpfr_cosh, "sCosh", 11.0);
+    check_function(qlm_vxm_kernel_sCosh_ttab, 89.41, 73, mpfr_cosh, "sCosh");
 }
 TEST(HyperbolicAccuracy, SingleTanh) {
-    check_slots(qlm_vxm_kernel_sTanh_ttab, sample<float>(10.0, 74), mpfr_tanh, "sTanh", 11.0);
+    check_function(qlm_vxm_kernel_sTanh_ttab, 10.0, 74, mpfr_tanh, "sTanh");
 }
 
 // Routines whose result rounds once from a value accurate far beyond the
@@ -59,12 +71,12 @@
 // tail).  A bound well under the class's one ulp keeps
 // a broken error term from hiding.
 TEST(HyperbolicAccuracy, RoundedOnceStayNearHalfAnUlp) {
-    EXPECT_LE(run_and_measure(qlm_vxm_kernel_dSinh_ttab[1], sample<double>(710.47, 81), mpfr_sinh, "dSinh HA").max_ulp, 0.6);
-    EXPECT_LE(run_and_measure(qlm_vxm_kernel_dCosh_ttab[1], sample<double>(710.47, 82), mpfr_cosh, "dCosh HA").max_ulp, 0.6);
-    EXPECT_LE(run_and_measure(qlm_vxm_kernel_sExpm1_ttab[1], sample<float>(88.72, 83), mpfr_expm1, "sExpm1").max_ulp, 0.501);
-    EXPECT_LE(run_and_measure(qlm_vxm_kernel_sCosh_ttab[0], sample<float>(87.3, 84), mpfr_cosh, "sCosh LA").max_ulp, 0.95);
-    EXPECT_LE(run_and_measure(qlm_vxm_kernel_sTanh_ttab[0], sample<float>(12.0, 85), mpfr_tanh, "sTanh LA").max_ulp, 0.9);
-    EXPECT_LE(run_and_measure(qlm_vxm_kernel_sSinh_ttab[0], sample<float>(87.3, 86), mpfr_sinh, "sSinh LA").max_ulp, 0.9);
+    expect_max_ulp(qlm_vxm_kernel_dSinh_ttab[1], 710.47, 81, mpfr_sinh, "dSinh HA", 0.6);
+    expect_max_ulp(qlm_vxm_kernel_dCosh_ttab[1], 710.47, 82, mpfr_cosh, "dCosh HA", 0.6);
+    expect_max_ulp(qlm_vxm_kernel_sExpm1_ttab[1], 88.72, 83, mpfr_expm1, "sExpm1", 0.501);
+    expect_max_ulp(qlm_vxm_kernel_sCosh_ttab[0], 87.3, 84, mpfr_cosh, "sCosh LA", 0.95);
+    expect_max_ulp(qlm_vxm_kernel_sTanh_ttab[0], 12.0, 85, mpfr_tanh, "sTanh LA", 0.9);
+    expect_max_ulp(qlm_vxm_kernel_sSinh_ttab[0], 87.3, 86, mpfr_sinh, "sSinh LA", 0.9);
 }
 
 }  // namespace
